Several checks in the desktop portal capture tests can pass or fail for the wrong reason. A response code that means refusal is only tried without a picture, so ignoring the code would go unnoticed. The fake portal reports itself registered even if its object was not exported, drops a failed send silently, and never examines what a request asks for. The deletion test decides what should survive by searching the whole path, so the temporary folder's own name can break it. We want these tests to fail when the capture is wrong, and only then.

These tests stand between the program and a desktop that refuses or mishandles a screen capture, so what matters is that each result comes from the behaviour it names. I find five spots where that link is loose. They all serve one purpose, which is to make a pass or a failure mean what the test says it means, so I handle them together.

The most important gap is the response code. The two table rows with codes 1 and 2 both carry empty results. A capture that never looks at the code would still produce no picture for them, because there is no `uri` to open. Those rows therefore behave just like the "no uri" row next to them, and the code itself is not pinned down.

The header of `portal_screenshot` promises a null image for a response code other than 0, so a refusal that comes with a perfectly readable picture must still be a refusal. That is the input that separates the code from the missing file. With code 1 and a saved 24 by 18 PNG, a capture that ignored the code would open the viewer, while a correct one warns. Under the present rows both captures end in the same warning.

I put this in a test of its own instead of adding two more table rows, because I also want a control. The same picture under code 0 has to reach the viewer at 24 by 18. Without that control, a broken picture file could make the two refusals pass for yet another wrong reason. The existing rows stay, since an empty answer is what a cancelled request plausibly brings. I only extend their names so that a trace shows which kind of refusal failed.

The new test saves the picture again for every case. The capture deletes pictures that lie in the temporary folder, and whether it also does so after a refusal is something I neither know nor need to assert. Saving anew means that each case starts with a file that exists. For each case the test compares three things: whether the viewer was answered, the size it showed, and the warnings.

The second spot is the constructor of `FakePortal`. It ignores the result of `registerObject` and sets `registered_` from `registerService` alone. If the export failed while the name was taken, `registered()` would return true for a portal that can serve no request. A later failure would then point at the capture and not at the fixture.

I join the two results with `&&`, so `registered_` is true only when the object is exported and the name is owned. When the export fails, the name is no longer requested at all, which suits a fake that cannot answer anyway. On a healthy bus both calls succeed in the same order as today, so nothing changes there.

The third spot is the answer itself. `bus_.send(response)` returns a bool that nobody reads. If the signal could not be queued, the capture would wait until its time limit, which is 60 s by default, and then return a null image. A test that expects a refusal would accept that null image as the portal's refusal, although no refusal ever went out. Wrapping the call in `EXPECT_TRUE` reports the fault where it occurs.

The fourth spot is what the fake does with a request. `options = given` keeps only the latest map, so a test that makes several requests and reads `options` afterwards sees the last one and none before it. If the first of four requests asked for the portal's own dialog, it would leave no trace. I considered turning `options` into a list, but then each test would have to remember to walk through it.

Checking inside the `Screenshot` slot is simpler and reaches further, because every request that any test makes passes through it. The slot now expects `interactive` to be false and `handle_token` to be non-empty. The token matters to the fake as well, since the request handle is built from the sender, a slash and then, most likely, that token. An empty token would give a path ending in a slash, which is not a valid object path. `options` is still stored as before, so whatever reads it keeps working.

The fifth spot is the deletion test. Its expectation is `file.find("kept") != std::string::npos`, which searches the full path and not just the file name. Suppose the temporary folder is `/srv/kept/tmp`. The first file is then something like `/srv/kept/tmp/quillora-test-a1b2c3/Screenshot.png`, the search succeeds, and the test expects the file to exist. The capture rightly deletes it, `exists` gives false, and the test fails although the program is correct.

With the new lines, each case states its expectation as a `kept` flag, so the same path gives false on both sides and passes. I could have searched only the file name, but an expectation encoded in a name is still easy to break by renaming the file. A small table with a name, a file, a size and a flag also matches how the refusal cases are written.

That loop has one more weakness, which the table lets me fix. Both of its pictures are 40 by 30, and both go through the same viewer. If the second capture left the first picture in place, the size check would still pass. Giving the second picture 36 by 20 makes a stale picture visible: `shown` would hold 40 by 30 where the case asks for 36 by 20.

All of this rests on behaviour that the program already promises: the meaning of the response code, the deletion rule for the temporary folder, and the warning when there is no picture. The checks on the request options should hold for every capture, since the requests probably all come from the one function that talks to the portal. No existing check is relaxed, and the program itself needs no change.

@@ -46,9 +46,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
   public:
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {
-        bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                            QDBusConnection::ExportAllSlots);
-        registered_ = bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        // The portal is up only with both: the name alone serves no request.
+        registered_ =
+            bus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                QDBusConnection::ExportAllSlots) &&
+            bus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
     ~FakePortal() override {
         bus_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
@@ -74,6 +76,11 @@
                                const QDBusMessage& message) {
         ++requests;
         options = given;
+        // Looked at here, so that no request of any test goes unchecked: none
+        // may bring up the portal's own dialog, and each names the token its
+        // answer is awaited under.
+        EXPECT_EQ(given.value("interactive"), QVariant(false));
+        EXPECT_FALSE(given.value("handle_token").toString().isEmpty());
         QString sender = message.service().mid(1);
         sender.replace('.', '_');
         const QString handle = "/org/freedesktop/portal/desktop/request/" + sender + '/' +
@@ -85,7 +92,9 @@
                     handle, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Response"));
                 response << reply->code << reply->results;
-                bus_.send(response);
+                // An answer that never goes out would end in the capture's
+                // time limit, which looks just like a refusal.
+                EXPECT_TRUE(bus_.send(response));
             };
             // Answered after the request returns, as a desktop does once the
             // picture is taken.
@@ -216,9 +225,21 @@
     testing::TempDir elsewhere;
     ScopedEnv temporary("TMPDIR", dir.path().c_str());
     const settings::SettingsStore REG(dir.file("Config.reg"));
-    for (const std::string& file : {dir.file("Screenshot.png"), elsewhere.file("kept.png")}) {
-        SCOPED_TRACE(file);
-        const FakePortal::Answer answer = picture_answer(file, quarters(40, 30));
+    // Pictures of different sizes, so that one left over from the capture
+    // before is not taken for the new one.
+    const struct {
+        const char* name;
+        std::string file;
+        QSize size;
+        bool kept;
+    } cases[] = {
+        {"in the temporary folder", dir.file("Screenshot.png"), QSize(40, 30), false},
+        {"in another folder", elsewhere.file("kept.png"), QSize(36, 20), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakePortal::Answer answer =
+            picture_answer(c.file, quarters(c.size.width(), c.size.height()));
         fake.answer = [answer] { return answer; };
         std::optional<QSize> shown;
         testing::WhenShown<Tform_screen> close([&](Tform_screen* opened) {
@@ -227,9 +248,9 @@
             opened->close();
         });
         capture_desktop(REG, viewer, 32);
-        EXPECT_EQ(shown, std::optional<QSize>(QSize(40, 30)));
+        EXPECT_EQ(shown, std::optional<QSize>(c.size));
         EXPECT_EQ(dialogs.warnings, QStringList());
-        EXPECT_EQ(std::filesystem::exists(file), file.find("kept") != std::string::npos);
+        EXPECT_EQ(std::filesystem::exists(c.file), c.kept);
     }
 }
 
@@ -271,8 +292,8 @@
         uint code;
         QVariantMap results;
     } cases[] = {
-        {"cancelled by the user", 1, {}},
-        {"ended otherwise", 2, {}},
+        {"cancelled by the user, without a picture", 1, {}},
+        {"ended otherwise, without a picture", 2, {}},
         {"no uri", 0, {}},
         {"missing file", 0, {{"uri", missing}}},
         {"not a picture",
@@ -298,6 +319,49 @@
     EXPECT_EQ(fake.requests, static_cast<int>(std::size(cases)));
 }
 
+// A response code other than 0 is a refusal even when a good picture comes
+// with it; the same picture under code 0 is shown.
+TEST_F(PortalCapture, RefusalThatBringsAPictureStillWarns) {
+    const struct {
+        const char* name;
+        uint code;
+        bool taken;
+    } cases[] = {
+        {"cancelled by the user", 1, false},
+        {"ended otherwise", 2, false},
+        {"granted", 0, true},
+    };
+    FakePortal& fake = start_portal();
+    testing::ScriptedDialogs dialogs;
+    Tform_screen viewer;
+    const settings::SettingsStore REG(dir.file("Config.reg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved anew for each case, as a capture may delete the file.
+        FakePortal::Answer answer = picture_answer(dir.file("shot.png"), quarters(24, 18));
+        answer.code = c.code;
+        fake.answer = [answer] { return answer; };
+        dialogs.warnings.clear();
+        std::optional<QSize> shown;
+        testing::WhenShown<Tform_screen> close([&](Tform_screen* opened) {
+            if (const Bitmap* picture = opened->picture())
+                shown = QSize(picture->width(), picture->height());
+            opened->close();
+        });
+        capture_desktop(REG, viewer, 32);
+        std::optional<QSize> expected_size;
+        QStringList expected_warnings;
+        if (c.taken)
+            expected_size = QSize(24, 18);
+        else
+            expected_warnings << QString::fromUtf8("Este sistema não permite capturar a tela.");
+        EXPECT_EQ(close.answered(), c.taken);
+        EXPECT_EQ(shown, expected_size);
+        EXPECT_EQ(dialogs.warnings, expected_warnings);
+    }
+    EXPECT_EQ(fake.requests, static_cast<int>(std::size(cases)));
+}
+
 // No portal on the bus, or no bus at all: no picture.
 TEST_F(PortalCapture, MissingPortalGivesNoPicture) {
     EXPECT_TRUE(portal_screenshot(portal_bus()).isNull());
